The replay tests decide that a replay is over by sleeping 20 or 30 ms after the expected number of frames has arrived. On a busy machine a surplus frame can come later than that, and the test still passes. Please make the tests that claim an exact result wait until the driver reports that its replay has finished, and compare frames and counts only then.

Please also cover more replay options: several passes at the recorded pace and at full speed, an endless replay that is stopped by unloading, and refused buffers beyond the present three.

Several replay tests make a claim about completeness: these frames arrive, in this order, and no others. The first half of that claim is checked well, because `WaitFor` polls until enough frames have been collected. The second half rests on a sleep of 20 or 30 ms followed by a look at the collector, so it only says that nothing extra came during that sleep.

The byte-for-byte test shows the problem. With `rate=20000,loop=2` and the seven sample frames it waits for 14 frames, sleeps 20 ms and compares. If the driver wrongly began a third pass and its thread was held up for 25 ms, the collector would still hold 14 frames at the comparison. The mistake would show up on an idle machine and pass only now and then on a loaded one.

The driver already publishes what the tests need. `PktDrvGetState` answers `PKTDRV_ENDED` at the end of a replay, and the interface says that the receive thread itself writes this state. Once a test sees it, the thread has finished handing up frames, so the collected frames are the full result. The same example then waits for `PKTDRV_ENDED` and compares afterwards, and a third pass would appear as 21 frames however slowly it ran.

A longer sleep would be the smaller change, but it only makes the gap rarer and slows down every good run. Waiting for the state is both stricter and usually quicker, since the wait stops within about 2 ms of the driver reaching its end.

The polling itself is written out by hand in several places, with different limits. The pipe test allows 200 rounds of 5 ms for a state, the test of damaged files allows 500 rounds of 10 ms for a log line, and `WaitFor` has its own deadline of 5 s. I put one loop, `WaitUntil`, under all of them, with a single limit of 5 s. `WaitFor` becomes one line on top of it, and `WaitForState` is the new wait for a driver's state. The `ms` parameter of `WaitFor` goes away; the calls in the lines I touch all rely on its default, and I still have to check that the remaining ones do too.

Log lines need the same care as frames. The driver may write its state and its message in either order, and nothing promises which comes first. A test that waits for one and reads the other at once could therefore fail by accident. In the tests of damaged files, of the pipe that ends and of the filter that matches nothing, I wait for the message as a condition of its own. The damaged-file test then waits for the state as well before it looks at the number of frames.

The filter test has a further small flaw here: its loop stops as soon as any error line exists, and only then asks whether the right one was logged. Waiting for the exact line removes that dependence on order. The comparison stays exact through `ErrorLogged`, so the check becomes no weaker.

Two tests read the driver's statistics with the same cast, null check and bare indexes 0 and 6. I move that into `CountsOf`, which names the two values `in` and `lost`. When the driver gives no answer, it records a failure and returns values that no test expects, because a helper that returns a value cannot use an `ASSERT` macro. With the helper in place, the byte-for-byte test can also compare the driver's own counts with what arrived: 14 in and 0 lost for the example above.

That test becomes a table of file, options and passes. The three present cases stay as they are. I add three passes of the pcapng file at the recorded pace, which is 21 frames, and five passes of the pcap file with `rate=max`, which is 35 frames. These cases check that the end of a pass neither drops nor repeats a frame when no fixed rate spaces them. I keep the short sleep before the handle is opened, since it checks that nothing is read too early and there is no event to wait for. A check that the driver reports `PKTDRV_RUNNING` at that moment goes beside it, which also shows that a later `PKTDRV_ENDED` is not left over from loading.

The test of refused buffers fixes the number of refusals at three. I make it a column of the table. With `rate=20000` and six refusals, the first six frames are lost and only the seventh arrives. With `loop=2` and six refusals, 14 frames are offered, six are lost and eight arrive, beginning with the last frame of the first pass. With `rate=max` and 20 refusals, which is more than there are frames, all seven frames still arrive and none is lost.

The expected frames in that table now follow from the number of passes and the number lost, rather than from a separate count of deliveries. The refusals come first, so what should arrive is everything offered after the first `lost` frames. I also check that the refusals are used up, so that a case cannot pass without having met them. I leave out a pass in which every frame is refused, because I would have to assume how the driver treats it.

An endless replay needs a test of its own, because it has no end to wait for. With `loop=0` I wait for five passes, check that the driver is still running and has lost nothing, and then unload it within one second. The frames are compared after the unload, when the receive thread has been stopped. The total is not fixed, since the thread goes on while the test is looking, so I compare each collected frame with its place in the pass.

I do not compare the `in` count in that test. The driver may count a frame just before or just after the receiver returns, so a reading taken in the middle of a run could differ by one from the collector. After `PKTDRV_ENDED` this question does not arise. I use the recorded pace and `rate=20000` for the endless case and not `rate=max`, so that the collector does not fill memory while the test waits on a slow machine.

The small test at the recorded pace only asks for seven frames or more today. It now waits for the end and compares the frames themselves, which also catches an unwanted second pass when no `loop=` is given. Nothing in the drivers has to change for any of this. The new expectations rest on the documented meaning of the states and on results that the present cases already establish.

@@ -174,12 +174,40 @@
     std::ofstream(path, std::ios::binary) << out;
 }
 
-bool WaitFor(size_t n, int ms = 5000)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (Got.Count() < n && std::chrono::steady_clock::now() < end)
+// Asks done every 2 ms until it holds; false when it does not within 5 s.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return Got.Count() >= n;
+    }
+    return true;
+}
+
+bool WaitFor(size_t n) { return WaitUntil([n] { return Got.Count() >= n; }); }
+
+// A replay's receive thread writes the end state after its last frame: what
+// was collected and counted by then is all there is.
+bool WaitForState(int16_t intno, int16_t state)
+{
+    return WaitUntil([=] { return PktDrvGetState(intno, nullptr, nullptr) == state; });
+}
+
+// The driver's counts of packets, as get_statistics gives them.
+struct Counts {
+    uint32_t in;
+    uint32_t lost;
+};
+
+Counts CountsOf(int16_t intno, uint16_t handle)
+{
+    const void* answer = Call(intno, Regs(PKTFN_GET_STATISTICS, handle)).regs.ds_si;
+    EXPECT_NE(answer, nullptr);
+    if (answer == nullptr) return {UINT32_MAX, UINT32_MAX};
+    auto* stats = static_cast<uint32_t*>(const_cast<void*>(answer));
+    return {std::atomic_ref<uint32_t>(stats[0]).load(), std::atomic_ref<uint32_t>(stats[6]).load()};
 }
 
 class PktDrvTest : public recvtest::RecvFixture {
@@ -330,20 +358,16 @@
     const uint16_t h = Open(0x60, 6);
     Open(0x61, 6);
     ASSERT_TRUE(WaitFor(4));
-    for (int i = 0; i < 200 && Errors().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(ErrorLogged("5: Critical: Packet driver 0x61: replay of " + Path("f.pcap") +
-                            " ended: no frame passes the capture filter 'len > 5000'"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const std::string nothing = "5: Critical: Packet driver 0x61: replay of " + Path("f.pcap") +
+                                " ended: no frame passes the capture filter 'len > 5000'";
+    EXPECT_TRUE(WaitUntil([&] { return ErrorLogged(nothing); }));
+    EXPECT_TRUE(WaitForState(0x60, PKTDRV_ENDED));
     std::lock_guard<std::mutex> l(Got.mu);
     const std::vector<std::vector<uint8_t>> want = {frames[1], frames[5], frames[1], frames[5]};
     EXPECT_EQ(Got.frames, want);
-    PktDrvRegs r = Regs(PKTFN_GET_STATISTICS, h);
-    PktDrvInt(0x60, &r);
-    auto* stats = static_cast<uint32_t*>(const_cast<void*>(r.ds_si));
-    ASSERT_NE(stats, nullptr);
-    EXPECT_EQ(std::atomic_ref<uint32_t>(stats[0]).load(), 4u);  // packets in
-    EXPECT_EQ(std::atomic_ref<uint32_t>(stats[6]).load(), 0u);  // lost
+    const Counts counts = CountsOf(0x60, h);
+    EXPECT_EQ(counts.in, 4u);
+    EXPECT_EQ(counts.lost, 0u);
 }
 
 // A named pipe is a stream: the driver loads before any writer has come,
@@ -375,20 +399,18 @@
     };
     feed(Path("a.fifo"), bytes);
     ASSERT_TRUE(WaitFor(frames.size()));
-    for (int i = 0; i < 200 && PktDrvGetState(0x60, nullptr, nullptr) != PKTDRV_ENDED; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(PktDrvGetState(0x60, nullptr, nullptr), PKTDRV_ENDED);
+    EXPECT_TRUE(WaitForState(0x60, PKTDRV_ENDED));
     {
         std::lock_guard<std::mutex> l(Got.mu);
         EXPECT_EQ(Got.frames, frames);  // once: a stream has no second pass
         Got.frames.clear();
     }
     EXPECT_TRUE(ErrorLogged("5: Warning: Packet driver 0x60: " + Path("a.fifo") + " is a stream, read once"));
-    EXPECT_TRUE(ErrorLogged("5: Warning: Packet driver 0x60: stream " + Path("a.fifo") +
-                            " ended after 7 frames"));
+    const std::string over = "5: Warning: Packet driver 0x60: stream " + Path("a.fifo") +
+                             " ended after 7 frames";
+    EXPECT_TRUE(WaitUntil([&] { return ErrorLogged(over); }));
     feed(Path("c.fifo"), "not a capture at all, just some text");
-    for (int i = 0; i < 200 && PktDrvGetState(0x62, nullptr, nullptr) == PKTDRV_RUNNING; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitForState(0x62, PKTDRV_FAILED));
     const char* cause = "";
     EXPECT_EQ(PktDrvGetState(0x62, nullptr, &cause), PKTDRV_FAILED);
     EXPECT_STREQ(cause, "unknown file format");
@@ -536,24 +558,39 @@
     WritePcapng(Path("s.pcapng"), frames);
     // Stamps some 500,000 years from now: their nanoseconds overflowed.
     WritePcapng(Path("far.pcapng"), frames, 0xFFFFFFFF);
-    for (const char* name : {"s.pcap", "s.pcapng", "far.pcapng"}) {
+    const struct {
+        const char* file;
+        const char* options;
+        size_t passes;
+    } cases[] = {
+        {"s.pcap", ",rate=20000,loop=2", 2},
+        {"s.pcapng", ",rate=20000,loop=2", 2},
+        {"far.pcapng", ",rate=20000,loop=2", 2},
+        {"s.pcapng", ",loop=3", 3},  // at the recorded pace
+        {"s.pcap", ",rate=max,loop=5", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + c.options);
         Got.Reset();
         PktDrvUnload();
-        Config("[DRIVERS]\n0x60 = file:" + Path(name) + ",rate=20000,loop=2\n");
-        ASSERT_EQ(PktDrvLoad(), 1) << name;
+        Config("[DRIVERS]\n0x60 = file:" + Path(c.file) + c.options + "\n");
+        ASSERT_EQ(PktDrvLoad(), 1);
         // Nothing is read before a handle opens.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(Got.Count(), 0u);
+        EXPECT_EQ(PktDrvGetState(0x60, nullptr, nullptr), PKTDRV_RUNNING);
         const uint16_t h = Open(0x60, 6);
-        ASSERT_TRUE(WaitFor(2 * frames.size())) << name << ": " << Got.Count();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(WaitForState(0x60, PKTDRV_ENDED)) << Got.Count();
+        const size_t total = c.passes * frames.size();
+        const Counts counts = CountsOf(0x60, h);
+        EXPECT_EQ(counts.in, total);
+        EXPECT_EQ(counts.lost, 0u);
         std::lock_guard<std::mutex> l(Got.mu);
-        ASSERT_EQ(Got.frames.size(), 2 * frames.size()) << name;
+        ASSERT_EQ(Got.frames.size(), total);
         for (size_t i = 0; i < Got.frames.size(); ++i) {
-            EXPECT_EQ(Got.frames[i], frames[i % frames.size()]) << name << " frame " << i;
+            EXPECT_EQ(Got.frames[i], frames[i % frames.size()]) << "frame " << i;
         }
         EXPECT_EQ(Call(0x60, Regs(PKTFN_SEND_PKT, 0, 0)).error, PKTERR_CANT_SEND);
-        (void)h;
     }
 }
 
@@ -674,7 +711,9 @@
     Config("[DRIVERS]\n0x60 = file:" + Path("p.pcap") + "\n");
     ASSERT_EQ(PktDrvLoad(), 1);
     Open(0x60, 6);
-    EXPECT_TRUE(WaitFor(7));
+    EXPECT_TRUE(WaitForState(0x60, PKTDRV_ENDED));
+    std::lock_guard<std::mutex> l(Got.mu);
+    EXPECT_EQ(Got.frames, SampleFrames());  // one pass when no loop= is given
 }
 
 // The recorded gaps are kept, short and long, whether or not the stamps cross
@@ -707,6 +746,31 @@
     }
 }
 
+// An endless replay (loop=0) is still running after several passes, each of
+// them whole and in order, and the unload stops it at once.
+TEST_F(PktDrvTest, EndlessReplayRunsUntilTheUnload)
+{
+    const auto frames = SampleFrames();
+    WritePcap(Path("e.pcap"), frames);
+    for (const char* options : {",loop=0", ",rate=20000,loop=0"}) {
+        SCOPED_TRACE(options);
+        Got.Reset();
+        Config("[DRIVERS]\n0x60 = file:" + Path("e.pcap") + options + "\n");
+        ASSERT_EQ(PktDrvLoad(), 1);
+        const uint16_t h = Open(0x60, 6);
+        ASSERT_TRUE(WaitFor(5 * frames.size())) << Got.Count();
+        EXPECT_EQ(PktDrvGetState(0x60, nullptr, nullptr), PKTDRV_RUNNING);
+        EXPECT_EQ(CountsOf(0x60, h).lost, 0u);
+        const auto before = std::chrono::steady_clock::now();
+        PktDrvUnload();
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+        std::lock_guard<std::mutex> l(Got.mu);
+        for (size_t i = 0; i < Got.frames.size(); ++i) {
+            EXPECT_EQ(Got.frames[i], frames[i % frames.size()]) << "frame " << i;
+        }
+    }
+}
+
 // A file that yields no frame, or a record that cannot be read, ends the
 // replay with its message whatever the loop count says; the driver then stays
 // idle and unloads at once (it spun for ever before). A file cut inside a
@@ -746,15 +810,13 @@
         Open(0x60, 6);
         const std::string want = std::string(c.state == PKTDRV_FAILED ? "5: Critical" : "5: Warning") +
                                  ": Packet driver 0x60: replay of " + Path(c.file) + c.why;
-        bool ended = false;
-        for (int i = 0; i < 500 && !ended; ++i) {
-            for (const auto& e : Errors()) ended |= e.rfind(want, 0) == 0;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(ended) << c.file;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(WaitUntil([&] {
+            for (const auto& e : Errors())
+                if (e.rfind(want, 0) == 0) return true;
+            return false;
+        })) << c.file;
+        EXPECT_TRUE(WaitForState(0x60, c.state)) << c.file;
         EXPECT_EQ(Got.Count(), c.delivered) << c.file;
-        EXPECT_EQ(PktDrvGetState(0x60, nullptr, nullptr), c.state) << c.file;
         const auto before = std::chrono::steady_clock::now();
         PktDrvUnload();
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1)) << c.file;
@@ -770,26 +832,34 @@
     WritePcap(Path("w.pcap"), frames);
     const struct {
         const char* options;
-        size_t delivered;
+        int busy;  // the first asks, refused
+        size_t passes;
         uint32_t lost;
-    } cases[] = {{"", 7, 0}, {",rate=max", 7, 0}, {",rate=20000", 4, 3}};
+    } cases[] = {
+        {"", 3, 1, 0},
+        {",rate=max", 3, 1, 0},
+        {",rate=max", 20, 1, 0},  // more refusals than frames
+        {",rate=20000", 3, 1, 3},
+        {",rate=20000", 6, 1, 6},  // the last frame alone gets through
+        {",rate=20000,loop=2", 6, 2, 6},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.options) + " busy " + std::to_string(c.busy));
         Got.Reset();
         PktDrvUnload();
         Config("[DRIVERS]\n0x60 = file:" + Path("w.pcap") + c.options + "\n");
-        ASSERT_EQ(PktDrvLoad(), 1) << c.options;
-        Got.busy = 3;
+        ASSERT_EQ(PktDrvLoad(), 1);
+        Got.busy = c.busy;
         const uint16_t h = Open(0x60, 6);
-        EXPECT_TRUE(WaitFor(c.delivered)) << c.options;
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        PktDrvRegs r = Regs(PKTFN_GET_STATISTICS, h);
-        PktDrvInt(0x60, &r);
-        auto* stats = static_cast<uint32_t*>(const_cast<void*>(r.ds_si));
-        ASSERT_NE(stats, nullptr);
-        EXPECT_EQ(std::atomic_ref<uint32_t>(stats[6]).load(), c.lost) << c.options;
+        EXPECT_TRUE(WaitForState(0x60, PKTDRV_ENDED));
+        EXPECT_EQ(Got.busy.load(), 0);
+        EXPECT_EQ(CountsOf(0x60, h).lost, c.lost);
+        // The refusals come first, so the frames lost are the first ones.
+        std::vector<std::vector<uint8_t>> want;
+        for (size_t i = c.lost; i < c.passes * frames.size(); ++i)
+            want.push_back(frames[i % frames.size()]);
         std::lock_guard<std::mutex> l(Got.mu);
-        const std::vector<std::vector<uint8_t>> want(frames.end() - c.delivered, frames.end());
-        EXPECT_EQ(Got.frames, want) << c.options;
+        EXPECT_EQ(Got.frames, want);
     }
 }
 
